The tests that run the level page beside the input page leave gaps. With the input page open, they press only sources 0 and 3. They reload that page before each press in the case table, and they look at just two of its source buttons. They also never press a source after the input page has been opened again. Cover the four sources that have a music-input record with each second source, presses that follow one another without a reload, and an input page opened after the level page. A stale mark or a missed notice would otherwise go unnoticed.

The fixture puts a real CInPutDlg and a real CLevel_Delay_Dlg on one model, so it is the place to show that a source button on the level page moves the input page along. The case table in LevelSourceButtonsDriveTheInputPage does this for a few hand-picked rows. Its rows pick source 0 or source 3, and the lock test presses source 3 as well. Sources 1 and 2 therefore never reach an open input page through a level button, although both have a record of their own.

The second gap is in the marks. After a press, the present loop checks that the button of c.pick is checked and that the button of c.from is not. For the first row, which goes from source 1 to source 0, it looks at the buttons SourceFirst + 0 and SourceFirst + 1. If the button of source 2 or 3 were still marked, the loop would pass all the same, even though the page would then show two current sources.

The third gap is the reload. Each pass sets CurrentInputSource and inputRow[0] to c.from and calls RefreshPage(0) before the press. That gives each row a clean start, but it also repairs whatever the previous press left behind. A user presses one button after another with no such reload in between, and nothing here does the same.

The last gap is the order in which the pages come to exist. SetUp builds the input page first and the level page second. The existing test without an input page shows that the level page copes when the other one is gone. It does not show that a page created afterwards receives the notice. The level page's header says that it takes the existing input page when none was set, so a later page ought to be reached, and a pointer kept from construction would break that.

I start with the checks, because every new case needs the same ones. ExpectInputPageShows takes a source and compares CurrentInputSource, the record, the marks of the four buttons and the second-source menu. Each of these was already compared in the table loop, so nothing is lost there, and the mark check grows from two buttons to four. For the row from 1 to 0, the new loop wants true for k = 0 and false for k = 1, 2 and 3. The lock test can use the same function instead of its lone record comparison, so it also looks at the marks and the menu after the lock is lifted.

I stop the mark loop at CKTV_MusicRoute::Count, which covers the sources that have a record. The input page has buttons for AUX2 and AUX3 too, but those sources have no record and belong to particular layouts. What a level button does for them is a separate question, so I leave them out here.

For the second source I want the full set of pairs. InputChoiceRow says which choices a source allows, and the rules header says that the check keeps an available choice and answers 6 otherwise. The new test goes over the four sources and every index of the row and expects exactly that. With source 3 and second source 3 it expects 6, and with source 3 and second source 1 it expects 1, as the fixed rows do. I could have added more literal rows to the table instead, but that would copy the availability tables by hand for the current layout. The fixed rows stay as they are, because they pin known answers independently of SecondSourceChoices. If that function and the page were wrong together, the table would still notice.

In that test the starting source is always the next one, (pick + 1) % RecordSources, so a press never repeats the current source. Whether such a press does anything is not settled by these checks, and I do not want to assert a guess. InputSourceType is set after ShowSource, in the same order as in the table loop, so a reload cannot overwrite the value under test before the button is pressed.

The test without reloads starts from source 1, where SetUp leaves the pages, with second source 3. It presses 3, 0, 2 and 1. The first press turns the second source off, because AUX1 cannot be its own second source, so InputSourceType becomes 6. Every later press receives 6 and has to leave it at 6. The expected values thus follow from a case that the table already holds and from the rule for 6. After each press the marks are compared in full, so a button that stayed marked two presses ago is caught.

For the late page I need to build CInPutDlg a second time in exactly the way SetUp does. I therefore move those four calls into OpenInputPage and call it from both places. SetUp still assigns the current source before the page is constructed, so the order of the start-up steps does not change. The new test closes the page, presses source 2 with nobody listening, opens a page again and confirms that InputEqPage is the new one. Then it sets second source 3 and presses source 3. The second source has to become 6, and the new page has to show source 3. The value 6 matters here because the level page probably does not run this check itself, so it tells whether the notice arrived.

I deliberately leave the recorded sends out of the new cases. The lock test already pins the two sends of the level page and the empty host for source 3. Whether the input page asks anything of its host while it drops a second source is not established by the checks here, so I would rather not claim it. SCOPED_TRACE names the source, and the second source where it varies, so a failure inside the shared checks can be traced to its press.

Only the test fixture and its cases are concerned, and no production code has to follow. The test names that exist today stay, as do their expectations. The cost is 28 further presses for the pairs, each with a page reload, and a few more for the other two tests, which should be small for an offscreen run.

@@ -30,10 +30,7 @@
         model = StartPageWorld();
         CurrentInputSource = 1;
         SystemRows.inputRow[0] = 1;
-        input = std::make_unique<CInPutDlg>(host);
-        input->OnInitDialog();
-        input->AttachModel(model.get());
-        input->RefreshPage(0);
+        OpenInputPage();
         level = std::make_unique<CLevel_Delay_Dlg>(model.get(), view, nullptr);
         ASSERT_TRUE(level->RefreshAll());
         host.Take();
@@ -46,6 +43,34 @@
         model.reset();
         InputSourceType = 0;
         ResetModelWorld();
+    }
+    // The sources that have a music-input record of their own.
+    static constexpr int RecordSources = CKTV_MusicRoute::Count;
+
+    void OpenInputPage()
+    {
+        input = std::make_unique<CInPutDlg>(host);
+        input->OnInitDialog();
+        input->AttachModel(model.get());
+        input->RefreshPage(0);
+    }
+    // Loads the input page with the source as the current one.
+    void ShowSource(int source)
+    {
+        CurrentInputSource = source;
+        SystemRows.inputRow[0] = static_cast<std::uint8_t>(source);
+        input->RefreshPage(0);
+    }
+    void ExpectInputPageShows(int source)
+    {
+        EXPECT_EQ(CurrentInputSource.load(), source);
+        EXPECT_EQ(input->Record(), model->GetMusicInput(source));
+        for (int k = 0; k < RecordSources; ++k)
+            EXPECT_EQ(input->BitButton(input_layout::SourceFirst + k)->GetCheck(), k == source) << k;
+        // The menus that offer the second source (this page's and the advanced settings') follow
+        // the source's row.
+        const InputChoiceRow row = SecondSourceChoices(AuxInputMode.load(), source);
+        for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(input->SecondSourceMenuState()[k], row[k] != 0) << k;
     }
     void PressLevelSource(int source)
     {
@@ -67,6 +92,7 @@
         int second, from, pick;
         int secondAfter;  // the second source kept by the input page's check
     };
+    // Fixed answers; the next test compares every pair with the rule.
     const Case cases[] = {
         {2, 1, 0, 2},  // Phone stays available with S/PDIF
         {0, 1, 0, 6},  // S/PDIF cannot be its own second source: off
@@ -75,20 +101,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
-        CurrentInputSource = c.from;
-        SystemRows.inputRow[0] = static_cast<std::uint8_t>(c.from);
-        input->RefreshPage(0);
+        ShowSource(c.from);
         InputSourceType = c.second;
         PressLevelSource(c.pick);
-        EXPECT_EQ(CurrentInputSource.load(), c.pick);
         EXPECT_EQ(InputSourceType.load(), c.secondAfter);
-        // The menus that offer the second source (this page's and the advanced settings') follow
-        // the new source's row.
-        const InputChoiceRow row = SecondSourceChoices(AuxInputMode.load(), c.pick);
-        for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(input->SecondSourceMenuState()[k], row[k] != 0) << k;
-        EXPECT_EQ(input->Record(), model->GetMusicInput(c.pick));
-        EXPECT_TRUE(input->BitButton(input_layout::SourceFirst + c.pick)->GetCheck());
-        EXPECT_FALSE(input->BitButton(input_layout::SourceFirst + c.from)->GetCheck());
+        ExpectInputPageShows(c.pick);
+    }
+}
+
+TEST_F(InputAndLevelPages, EverySecondSourceIsCheckedForTheNewSource)
+{
+    for (int pick = 0; pick < RecordSources; ++pick) {
+        const InputChoiceRow row = SecondSourceChoices(AuxInputMode.load(), pick);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const int second = static_cast<int>(k);
+            SCOPED_TRACE("source " + std::to_string(pick) + ", second source " + std::to_string(second));
+            ShowSource((pick + 1) % RecordSources);
+            InputSourceType = second;
+            PressLevelSource(pick);
+            EXPECT_EQ(InputSourceType.load(), row[k] != 0 ? second : 6);
+            ExpectInputPageShows(pick);
+        }
+    }
+}
+
+TEST_F(InputAndLevelPages, PressAfterPressWithoutAReload)
+{
+    InputSourceType = 3;
+    // AUX1 with AUX1 turns the second source off; the sources after it leave it off.
+    for (const int source : {3, 0, 2, 1}) {
+        SCOPED_TRACE(source);
+        PressLevelSource(source);
+        EXPECT_EQ(InputSourceType.load(), 6);
+        ExpectInputPageShows(source);
     }
 }
 
@@ -100,7 +145,7 @@
     PressLevelSource(3);
     EXPECT_EQ(SystemRows.levelRow[4], 0);
     EXPECT_TRUE(input->BandEditingEnabled());
-    EXPECT_EQ(input->Record(), model->GetMusicInput(3));
+    ExpectInputPageShows(3);
     // The level page sent the lock and the source; the input page itself sends nothing.
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"send 5 0", "send 2 0"}));
     EXPECT_TRUE(host.Take().empty());
@@ -115,4 +160,16 @@
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"send 2 0"}));
 }
 
+TEST_F(InputAndLevelPages, InputPageOpenedAfterTheLevelPageIsReached)
+{
+    input.reset();
+    PressLevelSource(2);
+    OpenInputPage();
+    ASSERT_EQ(InputEqPage, input.get());
+    InputSourceType = 3;
+    PressLevelSource(3);
+    EXPECT_EQ(InputSourceType.load(), 6);
+    ExpectInputPageShows(3);
+}
+
 } // namespace
